Generation looks through an optional group for a value before it writes the group, and then looks through the optional groups inside it again, level by level. In a definition with deeply nested optional groups, where the first value stands far down or late, the same empty fields are examined once for every level around them, and this repeats in every repetition of a loop. Deciding which groups appear should examine each element at most once per value list, however deep the definition nests. Generated documents, faults and the field that a fault names must stay exactly as they are.

The decision whether an optional element is written lies in child. For a wrapper or a group it writes the element when it is mandatory, when it has keepEmpty, or when hasValue finds something inside. hasValue is a plain recursive search: a loop counts when it has repetitions, otherwise the element's own text, its attributes and then its children are asked, and the first value ends the search. The answer is a bool, and everything else the search has learned is dropped.

That loss is the cause of the repeated work. When hasValue answers true for an outer group, element writes that group, children goes through its members, and child asks hasValue again for each optional group among them. The second search goes over fields that the first one has just examined. The same happens one level further down, so a field that stands before the first value can be examined once for every optional group around it.

Take three optional groups A, B and C, each the only child of the one before, with five plain fields in C of which only the last has a value. Today hasValue(A) makes five calls of kit::given before it finds that value, hasValue(B) makes the same five, and so does hasValue(C). That is fifteen calls for one decision whose answer is known after five. A large empty subtree in front of the value makes the factor hurt more, because all of it is walked at each level.

A second shape shows that absent groups suffer too. Suppose an optional group holds an optional address with five empty fields, followed by one field iban that has a value. Today the search of the outer group makes six calls of kit::given, five in address and one for iban. Then child reaches address, searches it again with five more calls and skips it, which makes eleven. The first search had already proved that address is empty.

What the first search knows is precise. Everything it passed before the first value has nothing inside, and each element between the searched group and that value has something inside. It knows nothing about what comes after the value, because it stopped there. If the elements that lead to the value are kept, all three cases can be told apart later without another look.

I therefore let the search keep those elements as steps, in a small class Trail. Trail::search has the same tests in the same order as hasValue, and it pushes a child onto m_steps when the recursion into that child succeeds. The innermost step is pushed first, so the back of the vector is always the step that writing reaches next. Trail::meet is called for every child and answers Unknown when no steps are left, Value when the child is the next step, which is then taken off, and Nothing otherwise.

The answer Nothing needs an argument, because it is given for any element that is not the next step. Writing goes through element.children in the same order as the search, so an element met while steps are left either stands before the next step or lies inside an element that does. The second case is real: a mandatory group before the step is written although it is empty, and its members are asked about as well. They were all covered by the search, so Nothing is right for them too.

Fields and loops have to go through meet as well, although neither needs the answer. Either may hold the first value and so be the last step. If a field did not take its step off, the trail would never become empty, and every group after it would wrongly count as absent. For this reason child calls meet once at the top, before it branches, instead of leaving the call to each kind of child.

Loops deserve care because the list changes inside them, and a trail is only valid for the list that was searched. A loop with repetitions ends the search, so it is the innermost step, and no steps are left once it has been met. A loop that is passed over while steps remain has no repetitions, so its body is not entered. Each repetition therefore starts without steps and ends without them, since a group that was searched successfully is written at once and its children use up the trail.

When the first value is the element's own text or one of its attributes, the search succeeds without any step. The children of that element then meet Unknown and are searched one by one, which is correct because the search has not examined them. Elements that are mandatory or have keepEmpty still skip the search, as they do today, and their optional children are searched individually unless a trail already covers them.

Faults stay where they are. list.repetitions throws when a loop slot holds a plain value, and the path at that moment decides which field is named. The new group function runs the search after m_path.enter for a group and without entering anything for a wrapper, as child does now. The searches that disappear only repeat tests on the same list that have already passed, so they could not have thrown first.

I considered two other ways. One is to write every optional group and rewind the output when nothing came of it, as an element without content already rewinds over its closing bracket. That would be wrong, because an absent group would then have its defaults and constants written, and a mandatory field in it would raise a fault. The other is a table of answers for each element, which would need a position for each element and would have to be reset for each repetition. The trail needs neither and holds only one path through the tree.

For the steps I use a std::vector instead of a fixed array. The path has a limit of 64 levels, but wrappers are not entered into it, so the exact bound for a trail would be one more thing to keep true. The vector grows only when a search finds a value below the searched element, and it keeps its memory for the rest of the document. The entry points catch bad_alloc like everything else.

With the new lines the first example makes five calls of kit::given instead of fifteen: A is searched, while B, C and the last field are taken as steps. The second makes six instead of eleven, since address is met while iban is still ahead. Tests should compare whole documents, not count calls: an empty optional group before the first value, one after it, a mandatory empty group with an optional group inside before the value, a value that is an attribute of a middle group, and a wrapped loop as the first value. A loop whose repetitions fill different optional groups should be there too, because a step left over from one repetition would show up in the next.

@@ -1,4 +1,6 @@
 #include "generator.h"
+
+#include <vector>
 
 #include "escape.h"
 #include "kit/bytes.h"
@@ -10,6 +12,40 @@
 
 using kit::Fault;
 using kit::List;
+
+// What is known of an element before it is written.
+enum class Inside { Unknown, Nothing, Value };
+
+// The way to the first value inside an optional element. The search for that value decides whether the element is
+// written. The elements that lead to the value are kept as steps, so that the same search answers for them and for
+// all that stands before them:
+//
+//   party            searched; its first value is iban
+//     address        before a step: nothing in it has a value
+//     account        a step: there is a value in it
+//       other        before a step
+//       iban         the last step
+//       owner        behind the last step: unknown, the search did not come so far
+//
+// Writing meets the elements in the order of the search and takes each step off when it gets there. Until the last
+// one is taken, whatever else it meets was searched and is without a value. So no element is searched twice for the
+// same value list.
+class Trail {
+ public:
+  // To be asked once of every child that writing comes to, fields and loops too: each may be the next step.
+  Inside meet(const Element &element) {
+    if (m_steps.empty()) return Inside::Unknown;
+    if (m_steps.back() != &element) return Inside::Nothing;
+    m_steps.pop_back();
+    return Inside::Value;
+  }
+
+  // REQUIRES: no steps are left, which is so when an element is Unknown.
+  bool search(const Element &element, const List &list);
+
+ private:
+  std::vector<const Element *> m_steps;  // the innermost first, the next one to be met last
+};
 
 class Generator {
  public:
@@ -24,6 +60,7 @@
 
  private:
   void child(const Element &child, const List &list);
+  void group(const Element &child, Inside inside, const List &list);
   bool plain(const Element &element, std::string_view value);
   void field(const Element &child, const List &list);
   void repetitions(const Element &child, const List &list);
@@ -34,7 +71,6 @@
   void empty(const Element &element);
   void newLine();
 
-  bool hasValue(const Element &element, const List &list) const;
   std::string_view textOf(const Text &text, const List &list) {
     return text.asIs ? list.get(text.slot) : ruledText(text, list);
   }
@@ -45,6 +81,7 @@
   kit::Path &m_path;
   bool m_pretty;  // children stand on lines of their own
   size_t m_depth = 0;
+  Trail m_trail;           // in the optional element that is being written
   kit::Digits m_digits{};  // a count being written
 };
 
@@ -54,15 +91,19 @@
 }
 
 // Whether anything inside an element has a value. Constants and defaults that were not asked for do not make
-// an optional group appear.
-bool Generator::hasValue(const Element &element, const List &list) const {
+// an optional group appear. When there is a value, the steps are the elements below this one that lead to it: none
+// for the element's own text and attributes, and for a loop, whose repetitions have value lists of their own.
+bool Trail::search(const Element &element, const List &list) {
   if (element.loop()) return list.repetitions(element.loopSlot) > 0;
   if (element.text.has_value() && kit::given(*element.text, list)) return true;
   for (const Attribute &attribute : element.attributes) {
     if (kit::given(attribute.text, list)) return true;
   }
   for (const Element &child : element.children) {
-    if (hasValue(child, list)) return true;
+    if (search(child, list)) {
+      m_steps.push_back(&child);
+      return true;
+    }
   }
   return false;
 }
@@ -76,15 +117,23 @@
 }
 
 void Generator::child(const Element &child, const List &list) {
+  // Fields and loops have no use for the answer, but the trail may end at them.
+  const Inside inside = m_trail.meet(child);
   if (child.loop()) return repetitions(child, list);
   if (child.field) return field(child, list);
-  if (child.wrapper()) {
-    if (child.mandatory || child.keepEmpty || hasValue(child, list)) element(child, list);
-    return;
-  }
+  if (child.wrapper()) return group(child, inside, list);
   m_path.enter(child.node);
-  if (child.mandatory || child.keepEmpty || hasValue(child, list)) element(child, list);
+  group(child, inside, list);
   m_path.leave();
+}
+
+// A group or a wrapper, if it is to appear. It is searched only when no search around it has come this far.
+void Generator::group(const Element &child, Inside inside, const List &list) {
+  const bool always = child.mandatory || child.keepEmpty;
+  if (always || inside == Inside::Value ||
+      (inside == Inside::Unknown && m_trail.search(child, list))) {
+    element(child, list);
+  }
 }
 
 void Generator::field(const Element &child, const List &list) {
@@ -105,6 +154,7 @@
                     std::to_string(few ? child.minTimes : child.maxTimes) + " times",
                 std::to_string(times), "See nMin and nMax of its XmlLoop");
   }
+  // A loop with repetitions is the last step of a trail: none is left that belongs to the list around it.
   for (int i = 0; i < times; ++i) {
     m_path.repetition(i);
     const List body = list.repetition(child.loopSlot, i, child.bodySlots);
@@ -147,6 +197,7 @@
   }
 }
 
+// An element with what is inside, be it nothing: whether it appears was decided before.
 void Generator::element(const Element &element, const List &list) {
   const bool pretty = m_pretty;
   if (pretty && m_depth > 0) newLine();
@@ -172,6 +223,7 @@
   m_pretty = pretty;
 }
 
+// In the order of Trail::search, and without leaving one out: the trail relies on both.
 void Generator::children(const Element &element, const List &list) {
   ++m_depth;
   for (const Element &each : element.children) child(each, list);
